Several down-stream update tests can pass although the update they describe has not taken effect. When one stream replaces another in a full list, the session state is checked only by its stream count, which is the same before and after. When a stream leaves the list, the identity of the one that remains is not checked. A changed window size is not checked in the single down-stream test, and its height is not checked in the session test. These tests should fail when the state is stale, the wrong stream survives, or the new size is not stored.

The weakest check is in the replacement step of the 24-window test. The list gets a window for SSRC 0x2000 in place of a listed one. The test then polls `IsExistInSvcDownStream` until the slots hold 0x2000, and afterwards expects `GetState().uiDownCount` to be 24. One stream leaves and one arrives, so the count is 24 under the old list and under the new one. The state is a separate copy of the slots, so the wait on the slots says nothing about whether that copy has been refreshed.

Suppose the state record is not refreshed after the second list. It then still holds 24 streams with 0x1017 among them and 0x2000 absent. The present lines accept that, because the slots contain 0x2000 and the stale count is 24. What has to be awaited is a state that contains 0x2000 and counts 24 streams. With that condition the stale record keeps the poll waiting until it times out, and the test fails where it should.

I want the SSRC and the count taken from one `GetState()` result. With two separate calls, the SSRC could come from one state and the count from another. A small predicate on the session fixture does this: it copies the state once, looks for the SSRC in `astDown` and compares `uiDownCount`. It only reads, so it is fit for polling through `WaitFor`. I keep the slot checks for 0x2000 and 0x1017, since slots and state are two different things and both should be right. Once the state has been awaited, the slot check for 0x2000 no longer needs a poll of its own.

The same step should also look at the engine objects. A replaced stream whose decoder or render is left behind would give a correct state and correct slots, but 25 objects of that kind. Expecting 24 decoders and 24 renders after the replacement exposes that. A direct comparison should be enough, because removal and addition both run on the main video thread and the state is copied from the slots on that same thread, probably once both are done.

The shrinking list in the second session test has a related hole. The comment in that test says that an absent 0x100 is removed, and the code waits for a count of 1 and checks that 0x100 is gone. It does not say which stream is left. If 0x101 had been dropped and some other stream kept, the count would still be 1 and 0x100 would still be absent. Waiting for a state that holds 0x101 with a count of 1 settles this, and a slot check for 0x101 matches the existing one for 0x100.

The entry for 0x101 also moves to index 0 in that list, so an implementation that matched by position could delete its decoder and create another. The SSRC and the count would look right in that case too. The `decoders` value is already kept from before the resize, so comparing it with the create count once more shows that the surviving stream was not built again.

The last gap is the size. In the parameterised update test, the checks after the update cover the render's window and display type, and neither depends on the stream size. Take an update that changes only the width, from 320 to 640: if the call returned success and left the stored width at 320, the visible render checks would pass. `GetWidth()` and `GetHeight()` on the down-stream give a direct answer, and they are just as valid for the rows where the size stays the same. In the session test the resize waits for a width of 640 but does not look at the height, so a height of 360 belongs beside the other checks there.

I leave `Apply` as it is. It waits for the views to be given back, which is a different condition from the state being current, and putting a state check into it would force every list to name an SSRC to wait for. The new expectations rely on the state carrying each slot's SSRC and height as it already carries the width. The declared state record and its use elsewhere in the tests make that very likely.

@@ -424,6 +424,10 @@
     // render takes the new parameter without being created again.
     EXPECT_EQ(r.pWindow, View(c.view));
     EXPECT_EQ(r.stParams.uiDisplayType, c.display);
+    // The render checks above do not depend on the stream size, so a new size that was accepted
+    // but not stored shows only here.
+    EXPECT_EQ(ds.GetWidth(), c.w);
+    EXPECT_EQ(ds.GetHeight(), u.uiHeight);
     // A null update returns 1, the same value as an update that changes nothing.
     EXPECT_EQ(ds.RTCUpdateDownStream(nullptr), 1u);
 }
@@ -478,6 +482,17 @@
             return !held;
         }));
     }
+    // Whether the session state counts this many streams and has ssrc among them. Both are read
+    // from one copy, so the SSRC of one state cannot be paired with the count of another.
+    bool StateHolds(u32 ssrc, u32 count)
+    {
+        const tagRTCV_STATE s = video->GetState();
+        bool listed = false;
+        for (const tagMEDIA_DOWN_STREAM_WND &w : s.astDown) {
+            listed = listed || w.uiSsrc == ssrc;
+        }
+        return listed && s.uiDownCount == count;
+    }
     std::shared_ptr<CRTCVideo> video;
 };
 
@@ -500,9 +515,15 @@
     // A new stream in place of a listed one: removed first, so it finds a slot.
     list.astWnd[23] = Wnd(View(24), 0x2000, 160, 90);
     Apply(list);
-    ASSERT_TRUE(WaitFor([&] { return video->DownStreams()->IsExistInSvcDownStream(0x2000, nullptr) == 1; }));
+    // The count is 24 before and after the change, so it takes the new SSRC to tell that the state
+    // belongs to the second list.
+    ASSERT_TRUE(WaitFor([&] { return StateHolds(0x2000, 24); }));
+    EXPECT_FALSE(StateHolds(0x1017, 24));
+    EXPECT_EQ(video->DownStreams()->IsExistInSvcDownStream(0x2000, nullptr), 1u);
     EXPECT_EQ(video->DownStreams()->IsExistInSvcDownStream(0x1017, nullptr), 0u);
-    EXPECT_EQ(video->GetState().uiDownCount, 24u);
+    // The replaced stream must not leave its decoder or render behind.
+    EXPECT_EQ(ObjectCount(ZEB_V_OBJ_DECODER), 24u);
+    EXPECT_EQ(ObjectCount(ZEB_V_OBJ_RENDER), 24u);
     EXPECT_EQ(0u, objc_live_objects());
 }
 
@@ -525,6 +546,7 @@
     EXPECT_EQ(video->DownStreams()->Slot(0)->GetDecoder(), dec0);
     EXPECT_EQ(ZEB_V_DFX_GetCallCount("ZEB_V_Decoder_Create"), decoders);
     EXPECT_EQ(video->GetState().uiDownCount, 2u);
+    EXPECT_EQ(video->GetState().astDown[0].uiHeight, 360u);
 
     // A list without 0x100 removes it; an empty list removes the rest.
     list.uiCount = 1;
@@ -532,8 +554,12 @@
     // so only 0x100 disappears.
     list.astWnd[0] = list.astWnd[1];
     Apply(list);
-    ASSERT_TRUE(WaitFor([&] { return video->GetState().uiDownCount == 1; }));
+    // A count of 1 would also fit the wrong stream, so the one that stays is named.
+    ASSERT_TRUE(WaitFor([&] { return StateHolds(0x101, 1); }));
     EXPECT_EQ(video->DownStreams()->IsExistInSvcDownStream(0x100, nullptr), 0u);
+    EXPECT_EQ(video->DownStreams()->IsExistInSvcDownStream(0x101, nullptr), 1u);
+    // Its new place in the list does not make its decoder again.
+    EXPECT_EQ(ZEB_V_DFX_GetCallCount("ZEB_V_Decoder_Create"), decoders);
     tagMEDIA_S_DOWN_STREAM_INFO none = {};
     // The empty list has no views whose return could be waited for, so it is posted directly and
     // the state is polled instead of using Apply.
